The manifest check and the icon check each spell out for themselves how the program file is opened for reading its resources, with the same load flags, and only one of them explains why. Have that stated once, so the two checks cannot drift apart. What they verify stays the same.

Both manifest() and the icon test need an HMODULE from which resources can be read, and each gets it from its own LoadLibraryExW call. The arguments are identical: programFile().c_str(), nullptr, and LOAD_LIBRARY_AS_DATAFILE combined with LOAD_LIBRARY_AS_IMAGE_RESOURCE. The comment saying that these flags allow the resources to be read without running any of the file's code stands only in manifest(). Someone who changes the flags in one place can easily miss the other, and the two checks would then open the same file in different ways.

I move the call into a small function, loadProgramResources(), placed just before manifest(), and let both places call it. The explanation of the flags moves with it. The function returns the plain HMODULE and does no checking, because the two callers react differently to a null handle: manifest() returns an empty QByteArray, while the icon test fails at QVERIFY(program). A QVERIFY inside the shared function would not suit, since on failure it returns without a value, which does not compile in a function that returns a handle.

I also considered an owning wrapper that frees the module itself. That would mean reworking how each caller releases the module, which is more than this duplication calls for. Each caller therefore stays responsible for calling FreeLibrary, and the comment on the new function says so, along with the null result.

Behaviour does not change. If programFile() gives a path that cannot be loaded, LoadLibraryExW returns null today, so manifest() gives an empty result and the icon test stops at QVERIFY(program). With loadProgramResources() the same null reaches the same two checks. For a loadable program file, both callers get a module opened with the same two flags as before. No new test case is needed, because the manifest and icon checks themselves exercise the shared function.

@@ -35,13 +35,18 @@
     return QString::fromWCharArray(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// Loads the program file as a data and image-resource module, so its resources can be read
+// without running any of its code. The result is null when the file cannot be loaded; otherwise
+// the caller releases it with FreeLibrary.
+HMODULE loadProgramResources() {
+    return ::LoadLibraryExW(programFile().c_str(), nullptr,
+                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
 // The manifest Windows reads when it starts the program
 // (CREATEPROCESS_MANIFEST_RESOURCE_ID of type RT_MANIFEST).
 QByteArray manifest() {
-    // Loads the file as a data and image-resource module, so its resources can be read without
-    // running any of its code.
-    HMODULE program = ::LoadLibraryExW(programFile().c_str(), nullptr,
-                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE program = loadProgramResources();
     if (!program) {
         return {};
     }
@@ -168,9 +173,7 @@
     }
     void theIconIsTheWindowIconsDrawing() {
         QFETCH(int, size);
-        HMODULE program =
-            ::LoadLibraryExW(programFile().c_str(), nullptr,
-                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        HMODULE program = loadProgramResources();
         QVERIFY(program);
         // LoadImageW picks the IDI_ICON1 image for the requested size; a null handle means the
         // file lacks one.
